The budget tests leave parts of what a Budget promises unchecked. They do not show whether its counts carry on when the same budget is put in force a second time, whether a message passes again after summarize() has reported its dropped lines, or whether another thread logs freely while a budget is in force. For messages beyond the table, the test counts lines but does not check which ones got through. Please cover these cases with exact expected output, so that a mistake there cannot flood or silence a user's log unnoticed. Existing checks must stay as strict as they are.

The header of Budget makes several promises that these tests do not pin down. The counts belong to the Budget object, summarize() writes one line per message that dropped lines and then lets their counts start over, and a BudgetScope puts the budget in force on one thread. A mistake in any of them would either flood the log again or silence lines that should pass.

The first gap is the lifetime of the counts. A stream probably does not hold one scope open for its whole life; it more likely puts its budget in force each time it processes output. If the count restarted with every scope, a long stream would get ten fresh lines each time, and the bound would mean little. A test should therefore use the same budget in two scopes and expect one common count.

The second gap is summarize() as a call of its own. The destructor calls it, but it is also public, and a message that has been reported should get its full allowance back. A reset that cleared only the number of dropped lines would keep the message silent for the rest of the budget's life. The new test has to log past the bound, call summarize(), and then log past the bound again.

Concretely, I log 0 to 5 in one scope and 6 to 12 in the next. Lines 0 to 9 pass, the notice follows, and 10, 11 and 12 are dropped, so the summary says 3. I then log 13 to 24, of which 13 to 22 pass, a second notice follows, and 23 and 24 are dropped. The destructor reports those 2. Unequal numbers are deliberate: a summary that added the old count to the new one would show 5 and fail.

I call summarize() between scopes and not inside one. With the budget in force, the summary line might itself be counted as a message, and the test would then pin down something that the header does not promise. Between scopes the expected output follows from the documented behaviour alone. The destructor at the end runs outside a scope too, because the last scope's block has already closed.

The third gap is the thread. A budget that leaked to other threads would drop warnings which have nothing to do with the noisy stream. The test uses up the message on the first thread with 0 to 11, then logs 12 to 23 from a second thread, then logs 24 on the first one again. All twelve lines of the second thread must appear, with no notice among them. Line 24 must be dropped, which makes the summary 3.

Twelve lines on the second thread matter more than one would. A single line would pass even if that thread had some budget of its own, whereas twelve exceed the bound of ten and show that none applies there. I join the thread before the first one logs again, so the order of the output is fixed and the comparison can be exact. Without the join, a correct program could fail the test.

The fourth weakness is in the test for messages beyond the table. It builds a prefix for the expected lines, but what it does next is count the newline characters in run.out. Suppose m5 were lost and m6 printed twice. The number of newlines would be the same, so that count would accept the wrong output. Comparing the start of run.out with the lines that should pass rejects it, because the sixth line would then differ.

The expected start can be written out in full. The 32 keys of the table come first, once each, and then the two further keys alternate until their shared ten lines are used up, so each of them appears five times. I compare just that leading part, because the wording of the notice for the shared entry is not something I want to assume here. The existing line count stays in place and still covers the lines that follow.

The repeated warning now appears in several expectations, so I want one helper that builds its standard-error lines for a range of values. The existing test already has such a loop for 0 to 9, and it can use the helper with the notice text appended. The resulting string is the same as before, so that check loses nothing. The upper end is exclusive, as in the loops, which keeps the ranges easy to read next to each other.

Logging the warning also goes through one small function. Budget compares keys by address, so two call sites with equal format literals are one message only if the compiler merges those literals. With a single call site, the new tests do not depend on that merging, and the calls from the second thread carry the same key as those on the first. That is needed for the thread test, since a different key would pass for the wrong reason.

I considered calling admit() directly and checking its verdicts. That would be shorter, but it would skip the lookup of the budget in force and the wording of the lines, which is where the scope and the thread come in. Captured output covers the whole path, as the existing budget tests do. The comment at the top of the file should also mention the restart of the counts and the thread, so that it still describes what is checked. What remains to confirm is that the implementation behaves as its header says, which is exactly what running these tests will establish.

@@ -1,6 +1,7 @@
 /*
  * Checks three things about logging: which sinks a setting turns on, what a line looks like in
- * each sink, and how a Budget bounds repeated lines. The line tests set the sinks in global::state
+ * each sink, and how a Budget bounds repeated lines, including when its counts start over and on
+ * which thread it is in force. The line tests set the sinks in global::state
  * inside run_in_child, log there, and then compare the captured run.out and run.err outside it.
  * Where a test needs to see the system log's lines, it installs print_syslog as the writer, which
  * turns them into standard output.
@@ -202,6 +203,31 @@
 }
 
 
+// Logs one warning for each value from `first` up to but not including `end`. A budget compares
+// keys by address, so this single call site makes all of them the same message.
+void warn_c0(int first, int end) {
+  for (int i = first; i < end; ++i) warn("stream", "invalid C0 character, ignoring: 0x%x", i);
+}
+
+// What standard error shows when all lines of warn_c0(first, end) pass.
+std::string c0_warnings(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "warning(stream): invalid C0 character, ignoring: 0x%x\n", i);
+    lines += line;
+  }
+  return lines;
+}
+
+// The notice after the last line that passes, and the summary of the dropped ones.
+constexpr const char* kC0Notice =
+    "warning(stream): repeated too often: dropping further lines like \"invalid C0 character, ignoring: 0x%x\"\n";
+std::string c0_summary(int dropped) {
+  return "warning(stream): dropped " + std::to_string(dropped) +
+         " more lines like \"invalid C0 character, ignoring: 0x%x\"\n";
+}
+
 // What a stream's budget lets through of output that repeats one message.
 TEST(LogBudget, RepeatedMessagesStopAtTheBoundAndAreCountedAtTheEnd) {
   auto run = run_in_child([] {
@@ -230,20 +256,39 @@
     warn("stream", "invalid C0 character, ignoring: 0x%x", 101);  // no budget in force
     return 0;
   });
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "warning(stream): invalid C0 character, ignoring: 0x%x\n", i);
-    expected += line;
-  }
+  std::string expected = c0_warnings(0, 10) + kC0Notice;
   expected +=
-      "warning(stream): repeated too often: dropping further lines like \"invalid C0 character, ignoring: 0x%x\"\n"
       "info(stream): executing C1 0x85 as ESC E\n"
       "info(stream): executing C1 0x85 as ESC E\n"
       "warning(stream): invalid C0 character, ignoring: 0x63\n"
       "warning(stream): dropped 16 more lines like \"invalid C0 character, ignoring: 0x%x\"\n"
       "warning(stream): invalid C0 character, ignoring: 0x65\n";
   EXPECT_EQ(run.err, expected);
+}
+
+// The counts belong to the budget and not to its scope.
+TEST(LogBudget, CountsOutlastAScopeAndStartOverAfterASummary) {
+  auto run = run_in_child([] {
+    global::state.log_sinks = kStderr;
+    Budget budget;
+    {
+      const BudgetScope scope(budget);
+      warn_c0(0, 6);
+    }
+    {
+      // Four lines are left, so 10, 11 and 12 are dropped.
+      const BudgetScope scope(budget);
+      warn_c0(6, 13);
+    }
+    // Between two scopes, so that the summary line is not counted against the budget.
+    budget.summarize();
+    {
+      const BudgetScope scope(budget);
+      warn_c0(13, 25);
+    }
+    return 0;
+  });
+  EXPECT_EQ(run.err, c0_warnings(0, 10) + kC0Notice + c0_summary(3) + c0_warnings(13, 23) + kC0Notice + c0_summary(2));
 }
 
 TEST(LogBudget, MessagesBeyondTheTableShareOneBound) {
@@ -270,6 +315,14 @@
     return 0;
   });
   const std::string prefix = std::to_string(LOG_WARNING) + "|t: ";
+  // Which lines pass, in order: the table's keys, then the two further keys in turn. The count
+  // below would also accept one message twice in place of another.
+  std::string passed;
+  for (uint32_t i = 0; i < Budget::kMessages + 10; ++i) {
+    const uint32_t key = i < Budget::kMessages ? i : Budget::kMessages + (i - Budget::kMessages) % 2;
+    passed += prefix + "m" + std::to_string(key) + "\n";
+  }
+  EXPECT_EQ(run.out.substr(0, passed.size()), passed);
   size_t lines = 0;
   for (char c : run.out) lines += c == '\n';
   // The table's messages once each, ten of the twelve others and the notice,
@@ -282,5 +335,20 @@
       << run.out;
 }
 
+TEST(LogBudget, AnotherThreadIsNotBounded) {
+  auto run = run_in_child([] {
+    global::state.log_sinks = kStderr;
+    Budget budget;
+    const BudgetScope scope(budget);
+    warn_c0(0, 12);
+    // More lines than a budget would let through. Joined at once, so the order is fixed.
+    std::thread([] { warn_c0(12, 24); }).join();
+    warn_c0(24, 25);
+    return 0;
+  });
+  // Dropped are 10, 11 and 24, all from the thread that has the budget.
+  EXPECT_EQ(run.err, c0_warnings(0, 10) + kC0Notice + c0_warnings(12, 24) + c0_summary(3));
+}
+
 }  // namespace
 }  // namespace halvane::log
